The page-level formula detector tests mostly compare the shape of the Body, which shows character codes only. A detection that lost a character's box, changed the decoration or touched another page could pass them. No page test has an isolated sum with its limits on separate lines, formulas at the end of a line or twice in one line, or a detector without analyzers. We want cases for these, and we want the shape tests also to check that the page keeps its characters and its decoration. Detection rewrites the page tree, so silent damage there matters.

The page tests here follow one pattern. They build a fixture page, call `DetectFormulas(1)`, and compare `Body()` with an expected string. `Body()` is `Shape` applied to the Body node, and `Shape` prints a character as its text and a composite as its name with its children in brackets. That is a good way to read a tree, but it is also all that several tests look at after a detection. The status bit is only checked in some of them.

The sum test shows the weakness well. Its expected formula is `em[nS=∑ak=1]`, which contains two `=` characters. One belongs to the main row at 655 and is 6 wide and 10 high. The other belongs to the lower limit at 643 and is 4 wide and 6 high. If a rebuild ended up with the lower one twice and lost the upper one, the string would be identical and the test would pass, although the page would be damaged.

The string also covers nothing outside the Body. A line that drifted into the Deco would be missed if the Body still read correctly, and so would a change to the Deco itself. `Shape` has no name for a Deco node either and prints it as `?`, so I give it the name `deco` before I compare it.

I want these checks in one place, because detection owes them on any page. A helper in the fixture takes the Deco's shape and the page's characters before detection, runs it, and then compares both and tests `PAGESTATUS_FORMULA`. A second helper calls the first and adds the comparison of the Body. The tests that now pair a detection with a Body string can call the second one, so they lose no check and gain the others. Writing the same five comparisons into each test would be longer, and the next test would probably omit some of them.

For the characters I walk the whole page from the root with `CreateObjEnumerator` and keep the text and the box of each one. I sort that list, because a formula legitimately changes the tree order. In the sum test the lower limit and the `S=` move in front of `设`. The order is already pinned down by the Body string, so the sorted list only has to say that the same characters are still there with the same boxes.

I considered comparing node handles instead of text and box. Handles would also tie the tests to whether a rebuild moves a character's node or makes a new one, which is a detail that a caller reading the page does not depend on. Text and box are what matters to such a reader. For whole text lines inside an isolated formula it is different, since the header describes the formula node as holding its text lines, and there I do compare handles.

The next gap is where embedded formulas stand in a line. The simple embedded case has the formula after one CJK character, with more text behind it. I add a small table with a formula at the start, a formula at the end, and lines with a second formula. For `正数x=1` the expected Body is `body[line[正数em[x=1]]]`. Today no test here states that result, while afterwards the table does, together with the number of embedded formula boxes.

For two formulas in one line I have to keep the words from being merged, because marked words that lie close together become one formula. The tolerance is not something a page test should restate, so I put forty CJK characters between them. At 6 points each that is 240 points, which should be far beyond any sensible merging distance. The line still ends at 366 and so lies inside the type page, whose right edge is 540.

The same long line lets me cover function names on a whole page. `sin` standing alone must become a formula, while `since` must not, because a letter follows the function name inside it. Both lines also contain `y=2`, so they are certain to be candidates. The `since` case therefore checks the word rule itself and cannot pass merely because the line was put aside as plain text. Each table case also calls detection a second time and expects the tree's next handle to stay the same.

The sum with its limits is so far only tested as an embedded formula in CJK text. The isolated counterpart is worth a test, because three text lines must end up in one formula node. I take the geometry out of the present test into a fixture helper with the text before and after the sum as parameters. With `设` and `为和` it produces the same glyphs in the same order as now, and with two empty strings it gives a bare sum. For the bare sum the single formula box must be the union of the three lines, with left 78, top 677, right 110 and bottom 643.

In that isolated test I do not write down a shape string. The order of the three lines inside the formula is not promised in so many words, and I do not want to fix it by accident. Instead I check that the first child of the Body is a formula, that it is the parent of all three original lines, that it has exactly three children, and that the Body has three as well, counting the two plain lines. The plain lines also make size 10 the clear main font, because the sum alone has four characters of size 10 and four of size 6.

Another test uses a document of two pages, so the function that opens a fixture has to take a list. The second page has a formula in the Deco, one inside the type page and one that hangs under the Body but lies below the type page, from 40 to 50 while the box ends at 72. With both models saying yes, only the middle one may become a formula. The first page must keep its Body and must not get the status bit until it is detected itself.

The last case is a detector that has a model folder but no analyzers. The header promises code 1 for it, the same code as for a missing model folder, which these tests know as `QEV_E_FAIL`. The test also requires the page to be unmarked and unchanged, and then runs the complete detector on the same page to show that the failed attempt did not spoil it.

Opening pages repeatedly inside the table needs some care, since the analyzers keep their document-wide results. The out-of-memory test already reopens a page in a loop and calls `TearDown()` at the end of each round, and I follow that pattern. The loop over pages without body text gets a trace with the shape, so that a failure there still says which page it was, as the streamed message does now. Only test code changes, and every expectation rests on behaviour that the detector's header describes or that the present tests already rely on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/layout/DecoAnalyzer.h"
@@ -45,6 +47,7 @@
     std::wstring name;
     switch (pContent->GetType()) {
     case CONTENT_BODY: name = L"body"; break;
+    case CONTENT_DECO: name = L"deco"; break;
     case CONTENT_TEXTLINE: name = L"line"; break;
     case CONTENT_FORMULA: name = L"formula"; break;
     case CONTENT_FORMULAEM: name = L"em"; break;
@@ -66,16 +69,76 @@
         m_deco.SetTypePageAnalyzer(&m_typePage);
         m_typePage.SetMainFontAnalyzer(&m_mainFont);
     }
-    // A one-page document of the fixture, its type page kTypePage.
-    void OpenPage(CPageFixture page)
+    // A character's text and its box.
+    typedef std::pair<std::wstring, std::string> PlacedChar;
+
+    // A document of the fixtures, the type page of each kTypePage.
+    void OpenPages(std::vector<CPageFixture> pages)
     {
-        page.SetTypePageBox(kTypePage);
-        OpenFixture({page});
-        m_mainFont.SetPageCount(1);
-        m_typePage.SetPageCount(1);
+        for (CPageFixture& page : pages)
+            page.SetTypePageBox(kTypePage);
+        OpenFixture(pages);
+        m_mainFont.SetPageCount(static_cast<int>(pages.size()));
+        m_typePage.SetPageCount(static_cast<int>(pages.size()));
+    }
+    void OpenPage(const CPageFixture& page) { OpenPages({page}); }
+    // Adds a sum with its limits on lines of their own, and text before and
+    // after it on the sign's line; the three lines from the top:
+    //
+    //              n                  y 671..677
+    //    before S = SUM a after       sum y 650..670, the rest 655..665
+    //            k=1                  y 643..649
+    static std::vector<int> AddSum(CPageFixture* pPage, const std::wstring& before, const std::wstring& after)
+    {
+        const wchar_t kSum = 0x2211;
+        const std::wstring head = before + L"S=";
+        std::vector<FakeGlyph> middle = Row(head, 90 - 6.0 * static_cast<double>(head.size()), 655);
+        std::vector<FakeGlyph> sum = Row(std::wstring(1, kSum), 90, 650, 10, 14, 20);
+        std::vector<FakeGlyph> rest = Row(L"a" + after, 104, 655);
+        Append(&middle, sum);
+        Append(&middle, rest);
+        std::vector<int> lines;
+        lines.push_back(pPage->Line(Row(L"n", 100, 671, 6, 4, 6)));
+        lines.push_back(pPage->Line(middle));
+        lines.push_back(pPage->Line(Row(L"k=1", 92, 643, 6, 4, 6)));
+        return lines;
     }
     void UseModels(const CFormulaModelFolder& models) { m_detector.SetModelFolder(models.Path()); }
-    std::wstring Body() { return Shape(Model(1), m_handles[0].nBody); }
+    const FixtureHandles& Handles(int nPage) const { return m_handles[static_cast<size_t>(nPage - 1)]; }
+    std::wstring Body(int nPage = 1) { return Shape(Model(nPage), Handles(nPage).nBody); }
+    std::wstring Deco(int nPage = 1) { return Shape(Model(nPage), Handles(nPage).nDeco); }
+    // All characters of the page, sorted, since a formula changes their
+    // order in the tree.
+    std::vector<PlacedChar> Chars(int nPage = 1)
+    {
+        const CQEVPageModel* pModel = Model(nPage);
+        std::vector<PlacedChar> found;
+        CQEVPageObjEnumerator chars = pModel->CreateObjEnumerator(pModel->GetRootHandle(), CONTENT_CHAR);
+        while (chars.MoveNext()) {
+            PageObj obj = {0, nullptr};
+            chars.Current(&obj);
+            found.emplace_back(obj.pContent->GetText(), DescribeRect(*obj.pContent->GetBox()));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Detects the page's formulas and checks what holds for any page: it
+    // gets its status bit and keeps its characters and its decoration.
+    void DetectChecked(int nPage = 1)
+    {
+        const std::wstring deco = Deco(nPage);
+        const std::vector<PlacedChar> chars = Chars(nPage);
+        ASSERT_EQ(m_detector.DetectFormulas(nPage), QEV_OK);
+        EXPECT_TRUE(Model(nPage)->GetStatus() & PAGESTATUS_FORMULA);
+        EXPECT_EQ(Deco(nPage), deco);
+        EXPECT_EQ(Chars(nPage), chars);
+    }
+    // The same, the Body then having the given shape.
+    void ExpectDetected(const std::wstring& body, int nPage = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(DetectChecked(nPage));
+        EXPECT_EQ(Body(nPage), body);
+    }
     int Boxes(int nKind, QEVRect* pFirst = nullptr)
     {
         int nCount = 0;
@@ -105,9 +168,7 @@
     const CFormulaModelFolder models(true, true);
     UseModels(models);
 
-    ASSERT_EQ(m_detector.DetectFormulas(1), QEV_OK);
-    EXPECT_EQ(Body(), L"body[line[Plain]formula[line[x=a+b]]line[More]]");
-    EXPECT_TRUE(Model(1)->GetStatus() & PAGESTATUS_FORMULA);
+    ExpectDetected(L"body[line[Plain]formula[line[x=a+b]]line[More]]");
     QEVRect box;
     ASSERT_EQ(Boxes(6, &box), 1);
     EXPECT_EQ(DescribeRect(box), DescribeRect(QEVRect(72, 690, 102, 680)));
@@ -132,8 +193,7 @@
     const CFormulaModelFolder models(false, false);
     UseModels(models);
 
-    ASSERT_EQ(m_detector.DetectFormulas(1), QEV_OK);
-    EXPECT_EQ(Body(), L"body[line[\u8BBEem[x=1]\u4E3A\u6B63\u6570]]");
+    ExpectDetected(L"body[line[\u8BBEem[x=1]\u4E3A\u6B63\u6570]]");
     const CQEVPageModel* pModel = Model(1);
     const int nRebuilt = pModel->GetFirstChild(m_handles[0].nBody);
     EXPECT_NE(nRebuilt, m_handles[0].Element(nLine));
@@ -157,10 +217,9 @@
     const CFormulaModelFolder models(true, false);
     UseModels(models);
 
-    ASSERT_EQ(m_detector.DetectFormulas(1), QEV_OK);
     // The CJK line is back among the candidates and gets its embedded
     // formula by the word rule; the other line is the model's.
-    EXPECT_EQ(Body(), L"body[line[\u8BBEem[x=1]\u4E3A\u6B63\u6570]formula[line[x=a+b]]]");
+    ExpectDetected(L"body[line[\u8BBEem[x=1]\u4E3A\u6B63\u6570]formula[line[x=a+b]]]");
 }
 
 TEST(FormulaDetectorCJKTest, CJKProse)
@@ -196,10 +255,9 @@
     UseModels(models);
     const int nRightHandle = m_handles[0].Element(nRight);
 
-    ASSERT_EQ(m_detector.DetectFormulas(1), QEV_OK);
     // In the second row both lines hold a formula, far apart: two lines.
-    EXPECT_EQ(Body(), L"body[line[\u8BBEem[x=1]\u4E3A\u6B63\u6570]line[\u53F3\u8FB9\u7684\u6587\u5B57]"
-                      L"line[\u4EE4em[y=2]\u4E3A\u6574]line[\u4EE4em[z=3]\u4E3A\u6574]]");
+    ExpectDetected(L"body[line[\u8BBEem[x=1]\u4E3A\u6B63\u6570]line[\u53F3\u8FB9\u7684\u6587\u5B57]"
+                   L"line[\u4EE4em[y=2]\u4E3A\u6574]line[\u4EE4em[z=3]\u4E3A\u6574]]");
     const CQEVPageModel* pModel = Model(1);
     EXPECT_EQ(pModel->GetNextSibling(pModel->GetFirstChild(m_handles[0].nBody)), nRightHandle);
     EXPECT_EQ(pModel->GetParent(nRightHandle), m_handles[0].nBody);
@@ -220,38 +278,124 @@
     const CFormulaModelFolder models(false, false);
     UseModels(models);
 
-    ASSERT_EQ(m_detector.DetectFormulas(1), QEV_OK);
-    EXPECT_EQ(Body(), L"body[line[\u8BBEem[x=1]\u4E3A\u6B63]line[\u53F3\u8FB9\u7684\u5B57]"
-                      L"line[\u5176em[y=2]\u4E3A\u6574]line[\u5DE6\u8FB9\u7684\u5B57]"
-                      L"line[\u4EE4em[z=3]\u4E3A\u6570]]");
+    ExpectDetected(L"body[line[\u8BBEem[x=1]\u4E3A\u6B63]line[\u53F3\u8FB9\u7684\u5B57]"
+                   L"line[\u5176em[y=2]\u4E3A\u6574]line[\u5DE6\u8FB9\u7684\u5B57]"
+                   L"line[\u4EE4em[z=3]\u4E3A\u6570]]");
 }
 
 TEST_F(FormulaDetectorTest, LinesSharingAnEmbeddedFormulaBecomeOneLine)
 {
-    // A sum with its limits on lines of their own, in CJK text:
-    //
-    //              n                  y 671..677
-    //     设 S = SUM a 为 和           sum y 650..670, the rest 655..665
-    //            k=1                  y 643..649
-    const wchar_t kSum = 0x2211;
-    CPageFixture page;
-    page.Line(Row(L"n", 100, 671, 6, 4, 6));
-    std::vector<FakeGlyph> middle = Row(L"\u8BBES=", 72, 655);
-    std::vector<FakeGlyph> sum = Row(std::wstring(1, kSum), 90, 650, 10, 14, 20);
-    std::vector<FakeGlyph> rest = Row(L"a\u4E3A\u548C", 104, 655);
-    Append(&middle, sum);
-    Append(&middle, rest);
-    page.Line(middle);
-    page.Line(Row(L"k=1", 92, 643, 6, 4, 6));
+    // A sum in CJK text.
+    CPageFixture page;
+    AddSum(&page, L"\u8BBE", L"\u4E3A\u548C");
     page.Line(Row(L"x\u4E3A\u548C", 72, 600));
     OpenPage(page);
     const CFormulaModelFolder models(false, false);
     UseModels(models);
 
-    ASSERT_EQ(m_detector.DetectFormulas(1), QEV_OK);
     // The formula stands where its first char in line order stood: the
     // upper limit, which comes first.
-    EXPECT_EQ(Body(), L"body[line[em[nS=\u2211ak=1]\u8BBE\u4E3A\u548C]line[x\u4E3A\u548C]]");
+    ExpectDetected(L"body[line[em[nS=\u2211ak=1]\u8BBE\u4E3A\u548C]line[x\u4E3A\u548C]]");
+}
+
+TEST_F(FormulaDetectorTest, AnIsolatedSumTakesTheLinesOfItsLimitsAlong)
+{
+    CPageFixture page;
+    const std::vector<int> sum = AddSum(&page, L"", L"");
+    page.Line(Row(L"Plain", 72, 600));
+    page.Line(Row(L"More", 72, 580));
+    OpenPage(page);
+    const CFormulaModelFolder models(true, false);
+    UseModels(models);
+
+    ASSERT_NO_FATAL_FAILURE(DetectChecked());
+    // One formula node in the place of the three lines, holding the very
+    // same lines.
+    const CQEVPageModel* pModel = Model(1);
+    const int nFormula = pModel->GetFirstChild(m_handles[0].nBody);
+    EXPECT_TRUE(pModel->GetContent(nFormula)->GetType() == CONTENT_FORMULA);
+    for (int nLine : sum)
+        EXPECT_EQ(pModel->GetParent(m_handles[0].Element(nLine)), nFormula);
+    EXPECT_EQ(Children(pModel, nFormula).size(), 3u);
+    EXPECT_EQ(Children(pModel, m_handles[0].nBody).size(), 3u);
+    QEVRect box;
+    ASSERT_EQ(Boxes(6, &box), 1);
+    EXPECT_EQ(DescribeRect(box), DescribeRect(QEVRect(78, 677, 110, 643)));
+    EXPECT_EQ(Boxes(7), 0);
+}
+
+TEST_F(FormulaDetectorTest, EmbeddedFormulasStandWhereTheirCharsStood)
+{
+    // 240 wide: formulas on its two sides are no run.
+    const std::wstring gap(40, L'\u4E3A');
+    const struct {
+        std::wstring text;
+        std::wstring line;          // the shape of the line's children
+        int nFormulas;
+    } kCases[] = {
+        {L"x=1\u4E3A\u6B63\u6570", L"em[x=1]\u4E3A\u6B63\u6570", 1},
+        {L"\u6B63\u6570x=1", L"\u6B63\u6570em[x=1]", 1},
+        {L"\u8BBEx=1" + gap + L"y=2\u4E3A\u6574", L"\u8BBEem[x=1]" + gap + L"em[y=2]\u4E3A\u6574", 2},
+        // A function name is a formula, a word that starts like one is not.
+        {L"\u8BBEsin" + gap + L"y=2\u4E3A\u6574", L"\u8BBEem[sin]" + gap + L"em[y=2]\u4E3A\u6574", 2},
+        {L"\u8BBEsince" + gap + L"y=2\u4E3A\u6574", L"\u8BBEsince" + gap + L"em[y=2]\u4E3A\u6574", 1},
+    };
+    const CFormulaModelFolder models(false, false);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        CPageFixture page;
+        page.Line(Row(c.text, 72, 700));
+        OpenPage(page);
+        UseModels(models);
+        ExpectDetected(L"body[line[" + c.line + L"]]");
+        EXPECT_EQ(Boxes(7), c.nFormulas);
+        EXPECT_EQ(Boxes(6), 0);
+
+        // A second call builds nothing.
+        const int nHandles = Model(1)->GetTree()->GetNextHandle();
+        EXPECT_EQ(m_detector.DetectFormulas(1), QEV_OK);
+        EXPECT_EQ(Model(1)->GetTree()->GetNextHandle(), nHandles);
+        TearDown();
+    }
+}
+
+TEST_F(FormulaDetectorTest, OnlyTheTypePageOfTheAskedPageIsSearched)
+{
+    CPageFixture first;
+    first.Line(Row(L"x=a+b", 72, 700));
+    CPageFixture second;
+    second.Line(Row(L"y=2", 72, 740), FixturePlace::Deco);
+    second.Line(Row(L"z=3", 72, 700));
+    second.Line(Row(L"w=4", 72, 40));       // in the Body, but below the type page
+    OpenPages({first, second});
+    const CFormulaModelFolder models(true, true);
+    UseModels(models);
+
+    const std::wstring before = Body(1);
+    ExpectDetected(L"body[formula[line[z=3]]line[w=4]]", 2);
+    EXPECT_EQ(Deco(2), L"deco[line[y=2]]");
+    EXPECT_EQ(Body(1), before);
+    EXPECT_FALSE(Model(1)->GetStatus() & PAGESTATUS_FORMULA);
+
+    ExpectDetected(L"body[formula[line[x=a+b]]]", 1);
+}
+
+TEST_F(FormulaDetectorTest, WithoutAnalyzersDetectionFailsAndLeavesThePage)
+{
+    CPageFixture page;
+    page.Line(Row(L"x=a+b", 72, 700));
+    OpenPage(page);
+    const CFormulaModelFolder models(true, true);
+    const std::wstring before = Body();
+    CQEVFormulaDetector bare;
+    bare.SetModelFolder(models.Path());
+    EXPECT_EQ(bare.DetectFormulas(1), QEV_E_FAIL);
+    EXPECT_FALSE(Model(1)->GetStatus() & PAGESTATUS_FORMULA);
+    EXPECT_EQ(Body(), before);
+
+    // The page is still good for a detector that has them.
+    UseModels(models);
+    ExpectDetected(L"body[formula[line[x=a+b]]]");
 }
 
 // The training entry measures the candidates as detection does and cuts
@@ -341,9 +485,8 @@
         const std::wstring before = Body();
         EXPECT_EQ(m_detector.CollectFeatureSamples(1), QEV_OK);
         EXPECT_TRUE(m_detector.GetLineBoxes().empty());
-        EXPECT_EQ(m_detector.DetectFormulas(1), QEV_OK) << before;
-        EXPECT_TRUE(Model(1)->GetStatus() & PAGESTATUS_FORMULA) << before;
-        EXPECT_EQ(Body(), before);
+        SCOPED_TRACE(testing::PrintToString(before));
+        ExpectDetected(before);
     }
 }
 
